The tempo map tests check the finished entries but never what the map reports as its tempo changes, although the rest of the program times notes from such lists. The cases also hold only one time signature, because events built by the test helper share the same four bytes, so two different signatures cannot stand side by side. Please cover the reported tempo changes for every case, and the choice of a starting entry. Also add cases for a lone later tempo, for several different time signatures, and for both settings given at the start. Existing checks stay.

The parameterised test here builds a map from a case's events, calls finish once and compares the printed entries with c.finished. That pins the order, the defaults and the bytes. It says nothing about tempos(), the member that turns the map into TempoChange values. Its header comment promises the tempo entries in the map's order, each with its value, from a given entry on. If that decoding went wrong, for instance by swapping bytes, these checks would still pass.

There is a second gap in the helper that makes time signature events. timeSignature writes into one function-local static array of four bytes, and its own comment says that every call writes the same four bytes. That is harmless today, because the cases call it only once, for 3 over an exponent of 3 at tick 48. As soon as there are two calls, the later one changes the data of the event made earlier.

A concrete input shows it. Take timeSignature(6, 3) at tick 96 followed by timeSignature(3, 2) at tick 48. With the shared array, both events point at the bytes 03 02 18 08 once the second call returns, while the first event still says numerator 6 and exponent 3 in its own fields. If add copies from the data, as it probably does, the map shows 03021808 at both ticks. The test would then fail through the fault of its helper, not of the map.

It gets worse across cases. The arguments of testing::Values are all evaluated before any case built from them runs, so a signature in one case would also overwrite the signature in another. The helper therefore has to be mended before I can add any case with a different signature. Reordering the cases would not help.

I give each call its own four bytes in a static std::deque of std::array. Growing a deque at its end leaves references to its existing elements valid, so a pointer taken from emplace_back stays good when later calls add more. A std::vector would not do, since reallocation moves its elements and leaves earlier events pointing at freed memory. The few bytes kept until the program exits cost nothing that matters in a test.

Another way would be to let the case own its bytes, say by storing numerators and exponents and building the events inside the test body. That would change the type of the added field and the form of every case, only to solve a problem that belongs to one helper. Keeping timeSignature's signature means that the case for 3 over 3 reads exactly as before.

For the tempo list, I add a tempos string to MapCase, so that each case states both views of the same map. The building of the map moves into finishedMap, and two parameterised tests use it. One still compares the entries with c.finished, and the other compares the printed tempo changes with c.tempos. Two tests are better than two expectations in one body, because a failure's name then says which view is wrong.

The changes helper prints the tick and the value in decimal, unlike the hexadecimal bytes of the entries. For the case ByTickEarlierTracksFirst, the entries remain 0:T=07a120 96:T=0f4240 96:T=03d090, and the new text is 0=500000 96=1000000 96=250000. The three bytes 0f4240 make 1000000 only if they are read high byte first, so this checks the decoding on its own terms. It also shows that both changes at tick 96 are kept, in the order they were added.

The three new cases each separate something that the present ones mix. A lone tempo at tick 96 must bring a tempo default at tick 0 but no time signature default, since a map that never changes a setting gets no default for it. Signatures alone must do the reverse, giving 0:S=04021808 48:S=03021808 96:S=06031808 and an empty list of tempo changes. That case also proves that the helper now keeps its bytes apart.

The third case sets both a tempo and a signature at tick 0 and changes the signature at tick 96. Neither setting should get a default, and the two entries at tick 0 should stay in the order they were added, the tempo first. I leave out the mixture where one setting is given at the start and the other only later. The header does not say whether the default goes before or after an entry already at tick 0, and I do not want a test to fix an order that nobody has promised.

The starting entry for tempos() needs a test of its own, because it takes an argument that the cases do not carry. I use a tempo at 0, a signature at 0 and a tempo at 96, which makes three entries. Starting at 0 gives both changes. Starting at 1 or at 2 gives only 96=1000000, and starting at 3, past the last entry, gives nothing. The start at 2 is the telling one: if the position were counted among the tempo entries alone, it would give an empty list.

The comments have to follow the code. The one above timeSignature can no longer say that every call writes the same bytes, and the one above the first test should describe only the entries, with the adding order and the single finish described at finishedMap. The comment about the order of the two defaults at tick 0 stays true, because that case keeps its events and its expected entries.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
 #include <string>
 #include <vector>
 
 namespace {
 
+using mid2nolt::TempoChange;
 using mid2nolt::TempoMap;
 using mid2nolt::TrackEvent;
 
@@ -24,15 +27,13 @@
 }
 
 // Static so that event.data still points at live bytes after the function returns; every call
-// writes the same four bytes. Bytes 2 and 3 are the MIDI time signature's clocks per click (24)
-// and thirty-seconds per quarter (8), and the numerator and exponent are also set in their own
-// fields.
+// keeps four bytes of its own, which a deque never moves as it grows, so that signatures can
+// differ. Bytes 2 and 3 are the MIDI time signature's clocks per click (24) and thirty-seconds
+// per quarter (8), and the numerator and exponent are also set in their own fields.
 TrackEvent timeSignature(std::uint8_t numerator, std::uint8_t exponent) {
-    static std::uint8_t data[4];
-    data[0] = numerator;
-    data[1] = exponent;
-    data[2] = 24;
-    data[3] = 8;
+    static std::deque<std::array<std::uint8_t, 4>> kept;
+    const std::uint8_t* data =
+        kept.emplace_back(std::array<std::uint8_t, 4>{numerator, exponent, 24, 8}).data();
     TrackEvent event;
     event.kind = mid2nolt::EventKind::Meta;
     event.metaType = mid2nolt::kTimeSignatureMeta;
@@ -62,10 +63,20 @@
     return text;
 }
 
+// Each tempo change as "tick=microseconds a quarter note", both in decimal.
+std::string changes(const std::vector<TempoChange>& tempos) {
+    std::string text;
+    for (const TempoChange& change : tempos) {
+        text += std::to_string(change.tick) + "=" + std::to_string(change.tempo) + " ";
+    }
+    return text;
+}
+
 struct MapCase {
     const char* name;
     std::vector<std::pair<std::uint64_t, TrackEvent>> added;  // in the order the tracks are read
     std::string finished;
+    std::string tempos;  // the tempo changes of the finished map
 };
 
 void PrintTo(const MapCase& c, std::ostream* os) {
@@ -74,16 +85,26 @@
 
 class Map : public testing::TestWithParam<MapCase> {};
 
-// Events are added in the order the case lists them, and finish is called once; only the entries
-// after finish are checked, in tick order and with any defaults filled in.
-TEST_P(Map, IsInTickOrderFromTheDefaults) {
-    const MapCase& c = GetParam();
+// Events are added in the order the case lists them, and finish is called once.
+TempoMap finishedMap(const MapCase& c) {
     TempoMap map;
     for (const auto& [tick, event] : c.added) {
         map.add(tick, event);
     }
     map.finish();
-    EXPECT_EQ(entries(map), c.finished);
+    return map;
+}
+
+// The entries after finish, in tick order and with any defaults filled in.
+TEST_P(Map, IsInTickOrderFromTheDefaults) {
+    const MapCase& c = GetParam();
+    EXPECT_EQ(entries(finishedMap(c)), c.finished);
+}
+
+// The same map as tempo changes: its time signatures left out, its defaults included.
+TEST_P(Map, ListsItsTemposWithTheirValues) {
+    const MapCase& c = GetParam();
+    EXPECT_EQ(changes(finishedMap(c).tempos()), c.tempos);
 }
 
 // In DefaultsWhereTheStartSaysNothing, finish fills tick 0 with 4/4 (04 02 18 08, an exponent of 2
@@ -91,18 +112,47 @@
 // before the tempo entry at the same tick.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Map,
-    testing::Values(MapCase{"Empty", {}, ""},
+    testing::Values(MapCase{"Empty", {}, "", ""},
                     // Tracks read one after another: at one tick, the earlier track first.
                     MapCase{"ByTickEarlierTracksFirst",
                             {{96, tempo(0x0F4240)}, {0, tempo(0x07A120)}, {96, tempo(0x03D090)}},
-                            "0:T=07a120 96:T=0f4240 96:T=03d090 "},
+                            "0:T=07a120 96:T=0f4240 96:T=03d090 ",
+                            "0=500000 96=1000000 96=250000 "},
                     // A setting changed later but not at the start starts at its default.
                     MapCase{"DefaultsWhereTheStartSaysNothing",
                             {{96, tempo(0x0F4240)}, {48, timeSignature(3, 3)}},
-                            "0:S=04021808 0:T=07a120 48:S=03031808 96:T=0f4240 "},
+                            "0:S=04021808 0:T=07a120 48:S=03031808 96:T=0f4240 ",
+                            "0=500000 96=1000000 "},
+                    // A setting the file never changes gets no default.
+                    MapCase{"TempoAlone",
+                            {{96, tempo(0x0F4240)}},
+                            "0:T=07a120 96:T=0f4240 ",
+                            "0=500000 96=1000000 "},
+                    MapCase{"TimeSignaturesAlone",
+                            {{96, timeSignature(6, 3)}, {48, timeSignature(3, 2)}},
+                            "0:S=04021808 48:S=03021808 96:S=06031808 ",
+                            ""},
                     MapCase{"NoDefaultWhereTheStartSetsIt",
                             {{0, tempo(0x0F4240)}, {96, tempo(0x07A120)}},
-                            "0:T=0f4240 96:T=07a120 "}),
+                            "0:T=0f4240 96:T=07a120 ",
+                            "0=1000000 96=500000 "},
+                    MapCase{"NoDefaultsWhereTheStartSetsBoth",
+                            {{0, tempo(0x0F4240)}, {0, timeSignature(3, 2)}, {96, timeSignature(2, 1)}},
+                            "0:T=0f4240 0:S=03021808 96:S=02011808 ",
+                            "0=1000000 "}),
     [](const testing::TestParamInfo<MapCase>& info) { return info.param.name; });
 
+// The entry to start from is counted among all entries, time signatures included.
+TEST(MapTempos, StartAtTheEntryAskedFor) {
+    TempoMap map;
+    map.add(0, tempo(0x07A120));
+    map.add(0, timeSignature(3, 2));
+    map.add(96, tempo(0x0F4240));
+    map.finish();
+    EXPECT_EQ(changes(map.tempos(0)), "0=500000 96=1000000 ");
+    EXPECT_EQ(changes(map.tempos(1)), "96=1000000 ");
+    EXPECT_EQ(changes(map.tempos(2)), "96=1000000 ");
+    EXPECT_EQ(changes(map.tempos(3)), "");
+}
+
 }  // namespace
